The damaged token file test accepts a successful load on its return code alone, so a load that keeps the old list or reads too many records would pass. Successful loads should be checked for the records they deliver, including when a whole extra record follows the counted ones.

The load helper fills the stream with the single "kept" record, calls LoadTokenSetFromMemory and looks at the list only when the code is not 0. For a code of 0 it returns straight away, so EXPECT_EQ(load(good), 0) and EXPECT_EQ(load(trailing), 0) say nothing about what the stream holds. The contract of LoadTokenSetFromMemory is that success replaces the list with the records in file order, and this helper starts from a filled stream, which makes it the right place to check that replacement.

I put the check inside the helper, in the branch for code 0, instead of repeating it after each call. The stream is local to the helper, so callers would otherwise need the list handed back to them. The images expected to load are the good one and the good one with bytes behind it, so each should deliver exactly records. A single expected list is therefore enough, and the helper needs no further parameter.

The trailing case also needs a stronger input. One byte of value 7 is not a whole record, so a loader that reads to the end of the data instead of stopping at the count would probably stumble over it and return an error. If a complete record follows, such a loader can return 0 with four records, and only a look at the list shows the mistake. I take that record from an image built for it alone and skip its 16-byte header, so the test does not spell out the record's layout by hand. The count in the copied header stays 3.

Take a loader that returns 0 for good but leaves the list alone. Today load(good) gives 0 and the test passes with "kept" still in the stream; with the new check the comparison with the three records fails. For the image with the further ";" record, a correct loader gives code 0 and the same three records, while one that ignores the count gives four and fails. The check on failed loads stays as it is.

@@ -317,13 +317,16 @@
     // show.
     const std::vector<CTokenRecord> before = {{9, kString, "kept"}};
     // Takes the bytes by value and loads them into a stream that is already filled. A failure must
-    // leave that list as it was, however far the reading got.
+    // leave that list as it was, however far the reading got. A success must replace it: every
+    // image below that loads holds the same three records.
     auto load = [&](std::vector<uint8_t> bytes) {
         CTokenStreamLexer stream;
         stream.Records() = before;
         const int code = LoadTokenSetFromMemory(stream, bytes.data(), bytes.size());
         if (code != 0) {
             EXPECT_EQ(stream.Records(), before) << "a failed read changed the list";
+        } else {
+            EXPECT_EQ(stream.Records(), records) << "a successful read gave other records";
         }
         return code;
     };
@@ -360,4 +363,12 @@
     std::vector<uint8_t> trailing = good;
     trailing.push_back(7);
     EXPECT_EQ(load(trailing), 0);
-}
+    // So is a whole further record: the count, still 3, ends the list, not the size of the file.
+    // The record comes from an image of its own, without the 16 bytes of that image's header.
+    const std::vector<CTokenRecord> further = {{3, kSymbol, ";"}};
+    const std::vector<uint8_t> furtherImage = BuildTokenSetImage(further);
+    ASSERT_GT(furtherImage.size(), 16u);
+    std::vector<uint8_t> uncounted = good;
+    uncounted.insert(uncounted.end(), furtherImage.begin() + 16, furtherImage.end());
+    EXPECT_EQ(load(uncounted), 0);
+}
